The eight bit buttons and "1->0" can be clicked from the keyboard, but nothing on the buttons tells the player so. The level buttons at least begin with their digit. Let a player who rests the mouse on a bit button or on "1->0" read, in Czech, which key clicks it, without revealing the bit's weight. A button that already has a tool tip keeps it.

The constructor of GameKeys sets up the pause after a game's end and installs the event filter on the window, and there its work ends. It receives the buttons in targets_ but leaves them as they are, so no button learns here that a key stands for it. The keys are easy to miss: a bit button shows only "0" or "1", and nothing suggests that the top row toggles the bits from 128 down to 1 or that Backspace is "1->0". The level buttons are better off, because their texts run from "1: Pohodička" to "4: Ponížení" and so already carry the digit of their key.

A tool tip suits this best. It takes no room in the window, and the texts on the buttons stay as they are. QAbstractButton::setShortcut-style hints on the buttons are no answer, because a real QAbstractButton shortcut would bind a character, while these keys go by their place in the row. I set the tips in GameKeys because this class decides which key belongs to which button, so the hint and the binding stay together. The window that creates GameKeys needs no change.

The wording needs care. The tip must name the place in the top row and not the weight, because GameRules has a flag that hides the row of weights, and a tip saying 128 would give that help back. Saying "v horní řadě" also matters, because the numeric keypad's digits do not count as top-row keys. On a Czech layout the first key types "+" without Shift, but the digit still identifies its place. The level buttons get no tip, since it would only repeat their text.

For the third bit button, with weight 32, the constructor leaves toolTip() empty today, assuming the window sets none. With the helpers it becomes "Klávesa 3 v horní řadě". The "1->0" button likewise goes from an empty tip to "Klávesa Backspace". If a button arrives with a tip of its own, showKey sees that toolTip() is not empty and leaves it alone. Qt also offers a widget's tool tip to assistive technologies as its description when no accessible description is set, so a screen reader may now speak the key as well. That helps the players who rely on the keyboard most, though it makes focusing a bit slightly wordier.

The constructor now dereferences the eight bit pointers and clearBits, so they have to be valid when GameKeys is created. The game window probably fills them all before it hands them over, but that still has to be checked. A test should construct the window and pin down the tips of the first and last bit buttons, "Klávesa 1 v horní řadě" and "Klávesa 8 v horní řadě", and the tip of "1->0". It should also check that a tip set before GameKeys is constructed survives, and that the level buttons gain none.

@@ -21,6 +21,24 @@
     return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
 }
 
+// Names the key that clicks the button in its tool tip, which Qt also gives to assistive
+// technologies as the description of a button without one. A tip the button already has stays.
+void showKey(QAbstractButton &button, const QString &key)
+{
+    if (button.toolTip().isEmpty())
+        button.setToolTip(QStringLiteral("Klávesa %1").arg(key));
+}
+
+// The bits and "1->0" do not show their keys themselves; the level buttons do, as their texts
+// begin with the digit. A bit's tip gives the key's place and not the bit's weight, which is
+// a help that some levels do without.
+void showKeys(const GameKeyTargets &targets)
+{
+    for (int place = 1; place <= GameRules::BitCount; ++place)
+        showKey(*targets.bits[place - 1], QStringLiteral("%1 v horní řadě").arg(place));
+    showKey(*targets.clearBits, QStringLiteral("Backspace"));
+}
+
 } // namespace
 
 GameKeys::GameKeys(QWidget &window, const GameRules &rules, GameKeyTargets targets)
@@ -35,6 +53,7 @@
         levelKeysPaused_ = true;
         endPause_.restart();
     });
+    showKeys(targets_);
     window.installEventFilter(this);
 }
 
